When tree-sitter rejects a layer's grammar or its included ranges, parsing yields no tree, and nothing says why: the text just loses its highlighting. Print a line on stderr naming the language and the cause: the grammar's ABI version against the supported ones, or the first offending range. Reparsing after each edit must not repeat the same complaint for a grammar. Results of parsing stay unchanged.

parseLayer returns a null tree for several different reasons, and the caller cannot tell them apart. A null parser, a language without a grammar and a grammar refused by ts_parser_set_language all share one condition, and a refusal by ts_parser_set_included_ranges ends in the same bare nullptr. The two refusals point to real defects: a grammar generated for an ABI the linked runtime does not take, or ranges that are out of order or overlapping. Both only show up as missing colours, which could equally come from a missing query.

I report these two cases where they happen, because there the cause is still known. Changing the return type to carry an error would reach every caller, including the highlighter, which calls parseLayer directly, and none of them could do more than print it. A missing parser or grammar stays silent, since the runtime has refused nothing there. To do this I split the first condition in two, keeping the order of the checks, so ts_parser_set_language still runs only with a parser and a grammar. I see no logging facility in use here, so stderr through the standard library is the modest choice.

Repetition is the main hazard. A layer is reparsed as the text is edited, so an unconditional message would flood the output while someone types. I therefore remember each pair of grammar and failure kind and print only the first. Reparsing can be superseded from another thread, so parses probably run on more than one, and the set needs a mutex. The price is that a second, different set of bad ranges for the same grammar goes unreported, which I accept because the first already shows which language to look at.

Take an injection named yaml whose grammar has ABI version 12, with a runtime that takes 13 to 15. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints that yaml's grammar has ABI version 12 and that the runtime takes 13 to 15. For ranges [10, 20) and [15, 30), the present code is equally silent. The new code finds that range 1 starts at 15, before the previous end of 20, and prints its bounds and that end. The same check catches a range whose end lies before its start. An empty range list never gets that far, because it is passed as a null array with count zero to parse the whole text.

The root layer probably has no languageName, since that field identifies injections, so an empty name is printed as an unnamed layer. A test should capture stderr, parse twice with the overlapping ranges, and expect a null tree both times but one line naming range 1. A layer with well-ordered ranges should print nothing. Because the memory lasts for the whole process, such a test must not rely on an earlier one having left the same grammar unreported.

@@ -7,6 +7,11 @@
  */
 #include "platform/codeeditor/layer_parsing.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "platform/codeeditor/injection_finder.h"
 #include "platform/codeeditor/injection_reconciler.h"
 #include "platform/codeeditor/pattern_reach.h"
@@ -15,14 +20,62 @@
 
 namespace codeeditor {
 
+namespace {
+
+enum class Rejected { grammar, ranges };
+
+// Whether this is the first such failure of the grammar. A layer is parsed again as the text is
+// edited, and would otherwise repeat its message each time. Any thread may ask.
+bool firstReport(const TSLanguage* grammar, Rejected what) {
+  static std::mutex mutex;
+  static std::set<std::pair<const TSLanguage*, Rejected>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(grammar, what).second;
+}
+
+const char* nameOf(const SyntaxLayer& layer) {
+  return layer.languageName.empty() ? "(unnamed layer)" : layer.languageName.c_str();
+}
+
+void reportRejectedGrammar(const SyntaxLayer& layer) {
+  const TSLanguage* grammar = layer.language->grammar;
+  if (!firstReport(grammar, Rejected::grammar)) return;
+  std::fprintf(stderr, "codeeditor: %s not parsed: grammar has ABI version %u, the runtime takes %d to %d\n",
+               nameOf(layer), ts_language_abi_version(grammar), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
+               TREE_SITTER_LANGUAGE_VERSION);
+}
+
+// Names the first range that is reversed or starts before the end of the one before it.
+void reportRejectedRanges(const SyntaxLayer& layer) {
+  if (!firstReport(layer.language->grammar, Rejected::ranges)) return;
+  std::uint32_t previousEnd = 0;
+  for (std::size_t i = 0; i < layer.includedRanges.size(); ++i) {
+    const ByteSpan span = spanOf(layer.includedRanges[i]);
+    if (span.start < previousEnd || span.end < span.start) {
+      std::fprintf(stderr, "codeeditor: %s not parsed: bad included range %zu, [%u, %u) after end %u\n", nameOf(layer),
+                   i, span.start, span.end, previousEnd);
+      return;
+    }
+    previousEnd = span.end;
+  }
+}
+
+}  // namespace
+
 TreeOwner parseLayer(const SyntaxLayer& layer, const TextSource& text, TSParser* parser, const TSTree* oldTree,
                      const std::atomic<bool>* superseded) {
-  // No tree without a parser or grammar, or when the parser rejects the grammar.
-  if (!parser || !layer.language->grammar || !ts_parser_set_language(parser, layer.language->grammar)) return nullptr;
+  // No tree without a parser or grammar, or when the parser rejects the grammar or the ranges; only
+  // a rejection is reported.
+  if (!parser || !layer.language->grammar) return nullptr;
+  if (!ts_parser_set_language(parser, layer.language->grammar)) {
+    reportRejectedGrammar(layer);
+    return nullptr;
+  }
   const auto& ranges = layer.includedRanges;
   // With no ranges, a null array with count zero makes tree-sitter parse the whole text.
   if (!ts_parser_set_included_ranges(parser, ranges.empty() ? nullptr : ranges.data(),
                                      static_cast<std::uint32_t>(ranges.size()))) {
+    reportRejectedRanges(layer);
     return nullptr;
   }
   if (!superseded) return TreeOwner(ts_parser_parse(parser, oldTree, text.input()));
